The list-items fuzzer checks the 80-column record limit only against the longest single write. A record built from several writes, such as a text followed by values, can therefore overrun unnoticed. In runs where no write is made to fail, the target should also stop when a whole record exceeds the limit.

The comment above the check says that a list-directed record holds 80 columns, the first of them the carriage control, so at most 79 bytes of a record reach the output. What the check compares with 79 is `out.longest`, which `run_outcome` defines as the longest single write asked for. That only bounds a record that goes out in one write. When `given.reals` is empty, the whole output is compared with `records_of_texts`, so text-only runs are covered anyway. The gap is in runs that mix texts and values, or that put several values in one statement.

I want to measure the records in `out.out` itself. Predicting the full output of mixed statements, as `records_of_texts` does for texts, would be stricter, but it would need the exact rule for when a value moves to a new record, and I would be guessing at that rule. The column limit is already stated here and needs no such model. The check on single writes stays, because it catches an oversized write even if that write contains a line end.

Suppose a faulty run sends 70 bytes of text, then an 18-byte value item, then "\r\n". Today `out.longest` is 70 and the check passes. Measured as a record, the same output is 88 bytes long, so the new expectation stops the fuzzer. If the text is 61 bytes, the record is exactly 79 bytes and passes both checks.

Fuzzed texts can contain "\r\n" themselves. The output "ab\r\ncd\r\n" then measures as 2, although it may be one record. This can hide an overrun but can never cause a false alarm, because extra line ends only shorten the stretches. Output after the last line end has to count too, so that a missing final line end does not hide a long record. Useful seeds are a long text followed by a value, and many values in one statement, under both builds.

@@ -143,6 +143,21 @@
     return out + "\r\n";
 }
 
+// The length of the longest record in the output, line ends not counted. A
+// text that holds a line end of its own only makes the stretches shorter, so
+// no text can make a record look too long.
+std::size_t longest_record(const std::string& out) {
+    std::size_t longest = 0;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t found = out.find("\r\n", at);
+        const std::size_t end = found == std::string::npos ? out.size() : found;
+        longest = end - at > longest ? end - at : longest;
+        at = end + 2;
+    }
+    return longest;
+}
+
 // One value alone: a separator blank, then its field: the value to seven
 // significant digits in the fixed or the exponent form, or the marker field
 // of an infinity or NaN where the build writes one.
@@ -200,6 +215,9 @@
     // control: no item and no piece of text goes out in a write of more than
     // 79 bytes.
     expect(out.longest <= 79, "a list-directed record longer than 80 columns");
+    // The same holds for the whole record, however many writes it takes.
+    expect(longest_record(out.out) <= 79,
+           "a list-directed record that outgrows 80 columns over several writes");
     if (given.reals.empty()) {
         expect(out.out == records_of_texts(given.statement_texts),
                "texts not laid into 79-column records");
